MapSignature gives different texts for two column maps with the same pairs when several web columns take the same local column and their rows come in another order. The text should not depend on row order there either, so that an unchanged map is not taken for a changed one.

MapSignature sorts the mapped rows by descending local column, ignoring letter case, and then joins each web column with its local column. The comparator looks at localColumn alone, so two rows with the same local column compare as equal. Because the sort is std::stable_sort, such rows keep the order in which they arrive, and that order passes straight into the text. The present comment concedes this, since it promises independence only for rows with different local columns. The wizard compares the signature of the map at the finish with the one taken when the saved sync was opened, so a mere difference in row order counts there as a changed map.

With the rows w1/a and w2/a the present code gives "w1aw2a", while the same pairs as w2/a and w1/a give "w2aw1a". With the web column as a second sort key, both orders give "w1aw2a". The rows w1/a and w3/b still give "w3bw1a", because their local columns already decide the order.

I break the tie by ascending webColumn with an exact comparison. A map holds one row per web column, so this key settles every tie, including one between local columns that differ only in letter case, such as Nome and nome. Replacing the stable sort with std::sort would not help, as it leaves the order of equal rows unspecified. Sorting by web column alone would also remove the dependence on row order, but it would give up the descending local column order that the function is documented to follow. I move the comparison into a small named function, since two keys make the inline lambda harder to read.

The form of the text stays as it is: web column, then local column, without separators. A test should pin that w1/a and w2/a give "w1aw2a" in both row orders, that Nome and nome tie in the same way, and that the example with w1/a, an unmapped w2 and w3/b still gives "w3bw1a".

@@ -23,6 +23,16 @@
 QString Help(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("frmzkdatabase"), QStringLiteral("vars"),
                            QString::fromLatin1(key), QString::fromUtf8(italian));
+}
+
+// The order of a map's rows in its signature: by descending local column, then by web column. A
+// map has one row per web column, so no two of its rows tie.
+bool PrecedesInSignature(const ColumnMapRow& a, const ColumnMapRow& b) {
+    const int byLocal = a.localColumn.compare(b.localColumn, Qt::CaseInsensitive);
+    if (byLocal != 0) {
+        return byLocal > 0;
+    }
+    return a.webColumn < b.webColumn;
 }
 
 }  // namespace
@@ -114,13 +124,10 @@
             mapped.append(row);
         }
     }
-    // Sorting makes the text independent of the order of rows with different local columns. The
-    // rows w1/a, w2/(none) and w3/b give "w3bw1a": the unmapped w2 is dropped and b comes before
-    // a.
-    std::stable_sort(mapped.begin(), mapped.end(),
-                     [](const ColumnMapRow& a, const ColumnMapRow& b) {
-                         return a.localColumn.compare(b.localColumn, Qt::CaseInsensitive) > 0;
-                     });
+    // Sorting makes the text independent of the order of the rows. The rows w1/a, w2/(none) and
+    // w3/b give "w3bw1a": the unmapped w2 is dropped and b comes before a. The rows w1/a and w2/a
+    // give "w1aw2a", whichever of them comes first.
+    std::stable_sort(mapped.begin(), mapped.end(), PrecedesInSignature);
     QString signature;
     for (const ColumnMapRow& row : mapped) {
         signature += row.webColumn + row.localColumn;
